The label dialog's tests for the close box and Escape both leave it untouched, and neither first clears the cancelled flag that it then expects to be set. The Escape test also ignores the column. Please make these checks stand on their own, and cover a user who presses a position with a refused number and then gives up. That must print nothing, or labels could come out after a cancel.

The two tests for leaving the dialog do very little before they leave it. One script is a bare form.close(), the other a single Escape key click, so the row and column are read from a dialog in which no position has been pressed. Zeros there show only that a fresh dialog stays at zero. The Escape test reads just the row, although Escape is meant to act as the close box, and the close box test reads both values.

Both tests also end with EXPECT_TRUE on basMain::labelsCancelled without giving the flag a value first. If the flag happens to be true already, the check passes even for a dialog that never touches it. If I set it to false before ask, the same check passes only when showing or closing the dialog really sets it. I put that assignment in the tests themselves and not in ask, because the starting value then stands beside the check that depends on it.

The more interesting path is a refused press followed by giving up. The out-of-bounds test ends by typing 2 and pressing a position, so its answer comes from an accepted press and says nothing about leaving after a refusal. frmSelPrint declares Row and Column as counted from 1 and both 0 after the close box, and that promise matters most when a position has been pressed before. Suppose the dialog stored the position before it looked at the number, and did not zero it on closing. With 40000 typed and button 30 pressed, it would then answer row 10 and column 3 after the close box. The two existing leaving tests would still pass, because they press no button. The new test expects 0 and 0, so it would fail.

I use two refused numbers because they are probably refused in different places: 0 lies below the bounds of the number box, while 40000 lies within them and is too large only for the 16-bit count. Each number is combined with both ways of leaving, close() and Escape, which gives four rounds. Every round gets a new dialog through ask and starts with the flag at false, so no round can pass on what an earlier one left behind. The two ways are kept as std::function objects in a small array, which avoids writing the same script twice.

Inside the script I check that the form is still visible after the press. Without this, a dialog that wrongly accepted the number would already be hidden, and the later failure would be harder to read. The messages carry the number, so a failure names the input that caused it. I do not check the label count in these rounds, because nothing is printed after a cancel and the count has no meaning there. The dialog itself needs no change, since its declared behaviour already covers these cases.

@@ -133,6 +133,7 @@
 
 // Closing the dialog answers row and column 0 and leaves the cancelled flag set.
 TEST_F(LabelDialogTest, CloseBoxPrintsNothing) {
+    basMain::labelsCancelled = false;
     const Answer answer = ask([](QWidget& form) { form.close(); });
     EXPECT_EQ(answer.row, 0);
     EXPECT_EQ(answer.column, 0);
@@ -141,8 +142,10 @@
 
 // Escape must act as the close box.
 TEST_F(LabelDialogTest, EscapeIsTheCloseBox) {
+    basMain::labelsCancelled = false;
     const Answer answer = ask([](QWidget& form) { QTest::keyClick(&form, Qt::Key_Escape); });
     EXPECT_EQ(answer.row, 0);
+    EXPECT_EQ(answer.column, 0);
     EXPECT_TRUE(basMain::labelsCancelled);
 }
 
@@ -194,3 +197,27 @@
     });
     EXPECT_EQ(answer.labels, 2);
 }
+
+// A position pressed beside a refused number leaves nothing behind: giving up afterwards prints
+// nothing, by the close box as by Escape.
+TEST_F(LabelDialogTest, GivingUpAfterARefusedNumberPrintsNothing) {
+    const std::function<void(QWidget&)> ways[] = {
+        [](QWidget& form) { form.close(); },
+        [](QWidget& form) { QTest::keyClick(&form, Qt::Key_Escape); },
+    };
+    // 0 lies below the box's bounds, 40000 within them but beyond 16 bits.
+    for (const char* wrong : {"0", "40000"}) {
+        for (const auto& giveUp : ways) {
+            basMain::labelsCancelled = false;
+            const Answer answer = ask([&](QWidget& form) {
+                type(form, wrong);
+                position(form, 30)->click();
+                EXPECT_TRUE(form.isVisible()) << wrong;
+                giveUp(form);
+            });
+            EXPECT_EQ(answer.row, 0) << wrong;
+            EXPECT_EQ(answer.column, 0) << wrong;
+            EXPECT_TRUE(basMain::labelsCancelled) << wrong;
+        }
+    }
+}
